`requestIdLimit` lowers the allowed request id length for any sub-request whose code needs extra marker room, even when that sub-request is malformed or has the wrong number of parameters and its handler is never called. A request with an id of the full length is then refused as a whole because of a sub-request that cannot run, and its valid sub-requests are lost with it. Sub-requests that the dispatch refuses for their form or parameter count should not lower the limit. Valid ones must still lower it, and the refusals and log texts of the dispatch should stay as they are.

`requestIdLimit` answers how long a request id may be so that the marker ids of the request's sub-requests still fit. It starts from `kMaxRequestIdLength`, which is 16, and subtracts the `markerSuffixLength` of the code that needs the most room. Only FDT04 and FDT05 set that value, to 1, because their handlers append a fan slot digit to the marker id.

The loop looks at nothing but the code. It calls `findRequestCode(parseSubRequest(subRequest).code)` and, when a row is found, lets that row lower the limit. The comment above it says openly that a sub-request which is later refused for its form or parameter count still lowers the bound. That is the cause of the problem: the limit reserves room for a marker id that is never written.

The dispatch already decides these cases from the text alone. When `parsed.wellFormed` is false, or when `parsed.parameters.size()` differs from `code->parameterCount`, it logs a refusal and returns before the handler. A broken FDT04 therefore never needs its extra character, yet it costs the whole request one character of id length. The intake asks for the limit before it dispatches anything, and an id that is too long is refused as a whole.

Take the 16-character id `R123456789012345` with two sub-requests: a correct FDT01 with three parameters, and an FDT04 with only two. Under the present lines FDT01 leaves the limit at 16, then FDT04 lowers it to 15 and becomes the reported code. The id is one character too long, so the FDT01 is not carried out either, although nothing is wrong with it.

With the new lines the FDT04 is skipped in the loop because its parameter count is wrong. The limit stays 16, `limitedBy` gets `nullptr`, and the id is accepted. The dispatch then goes on with the FDT01 and refuses the FDT04 on its own, with the text it uses today: "malformed sub-request (3 parameters expected, 2 given)". That is one log line for one broken sub-request.

If the FDT04 in that request has its three parameters, nothing changes. The limit is 15, FDT04 is the code reported, and the 16-character id is still too long. This has to stay, because 16 characters, nine digits of numbers and one slot digit make 26, while the marker column holds 25.

The smallest solution would be to repeat the `wellFormed` and parameter count tests inside `requestIdLimit`. I don't want that, because the two copies would then have to agree for good. If the dispatch were later relaxed and the copy in the limit were not, an all-fans handler could run with an id that leaves its marker ids no room. So I want one function that decides from the text whether a handler can be called, with both callers going by its answer.

That function is `checkSubRequest`. It parses the text, looks the code up, and returns the row, the parameters and the reason for a refusal, which is empty when the text passes. The tests move there from `dispatchSubRequest` in their present order: unknown code, then form, then parameter count. The reason strings move with them character for character, so the existing log lines keep their wording.

Including the unknown code in this check simplifies both callers. In the dispatch, the three separate refusals become one, logged under the handler's name, or under `kDispatcher` when there is no row. In the limit, an unknown code is skipped just as it is today. An empty refusal also guarantees that `code` is not null, so the loop can read `markerSuffixLength` without a second test.

Empty pieces need a moment's thought, since the dispatch drops them silently before any check while the limit goes through them as well. An empty text gives an empty code, which has no row, so `checkSubRequest` returns the unknown-code reason and the loop continues. Nothing is logged there, because the function only returns the text and leaves the logging to the dispatch.

I leave two kinds of refusal counting towards the limit on purpose. Whether the user has a confirmed login takes a database query and can change between the two calls. Whether a parameter's value is usable is known only to the handler. Neither follows from the form of the text, so such a sub-request keeps its reserved room, and a comment in the loop says so.

The strict comparison in the loop stays, so the first of two equal codes is still the one reported. With a broken FDT05 ahead of a valid FDT04, the reported code is now FDT04, which is right, as it is the one that really needs the room. The statement that the result is null exactly when the limit is still the maximum also holds, because `limiting` is set only together with a lower limit.

The signature of `requestIdLimit` and its default argument do not change, so the intake's call compiles as it stands. The header's remark that codes outside the table do not count remains true, though it could later mention malformed sub-requests too. The opening comment of this source file should say that the check is shared, since today it speaks only of a shared lookup. The cost is a short reason string built for a refused sub-request and then dropped by the limit, which is negligible.

A test should pin the limit for a complete FDT04 (15, with FDT04 reported), for an FDT04 with two or four parameters, and for one without any separator (16 and `nullptr` in each case). A broken FDT05 followed by a complete FDT04 should report FDT04. One test through the intake with a 16-character id, a valid FDT01 and a broken FDT04 should probably check that the first is carried out and the second leaves its usual refusal line.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of one sub-request into a call of its handler. A constant table ties each code to
- * its family, parameter count, log name and handler, and one lookup in it serves both the dispatch
- * and the bound on the request id. The dispatch runs its checks in a fixed order (empty text,
- * code, form, parameter count, login), and the handler runs only when they pass. Refusals and
- * standard exceptions end here as a log line, so the caller can go on with the next sub-request.
- * The intake asks for the id bound before it dispatches anything.
+ * its family, parameter count, log name and handler. The dispatch runs its checks in a fixed order
+ * (empty text, code, form, parameter count, login), and the handler runs only when they pass.
+ * Refusals and standard exceptions end here as a log line, so the caller can go on with the next
+ * sub-request. The intake asks for the bound on the request id before it dispatches anything. The
+ * bound and the dispatch share one check of the text (code, form, parameter count), so a
+ * sub-request that this check refuses neither runs nor lowers the bound.
  */
 #include "requests/RequestDispatch.h"
 
@@ -88,6 +89,16 @@
     {"REP03", F::Report, 5, "toReportDeviceEventLog", toReportDeviceEventLog},
 };
 
+// What the text of a sub-request alone decides: its row of the table, its parameters and whether
+// its handler can be called with them.
+struct CheckedSubRequest {
+    // Null for a code that is not in the table; never null when `refusal` is empty.
+    const RequestCode *code = nullptr;
+    QStringList parameters;
+    // Why the handler cannot be called, as the log line gives it; empty when the text passes.
+    QString refusal;
+};
+
 // Stands in as the procedure name when the code is unknown and there is no handler name to log.
 const QString kDispatcher = QStringLiteral("tmr_RequestHandler_Timer");
 
@@ -107,6 +118,39 @@
     return QStringLiteral(" (") + requestName(context, code) + QLatin1Char(')');
 }
 
+// Checks the text of a sub-request: code, form and parameter count, in this order. It logs nothing,
+// as the bound on the request id asks it too, before anything is dispatched.
+CheckedSubRequest checkSubRequest(const QString &subRequest)
+{
+    const SubRequest parsed = parseSubRequest(subRequest);
+    CheckedSubRequest checked;
+    checked.code = findRequestCode(parsed.code);
+    checked.parameters = parsed.parameters;
+    // This comes before the other checks because the parameter count, and the handler's name in
+    // their log lines, are in the row. The parser takes at most five characters as the code, so no
+    // more of the input is quoted.
+    if (!checked.code) {
+        checked.refusal =
+            QStringLiteral("unknown request code \"") + printableText(parsed.code) + QLatin1Char('"');
+        return checked;
+    }
+    // A known code can still fail here, either because the text has no unit separator or because
+    // one stands within its first four characters.
+    if (!parsed.wellFormed) {
+        checked.refusal = QStringLiteral("malformed sub-request (no field after the code)");
+        return checked;
+    }
+    // Parameters start at the third field, so FDT01 with three of them needs five fields. An empty
+    // field counts too: a trailing separator adds one parameter. The message gives counts only,
+    // never values.
+    if (parsed.parameters.size() != checked.code->parameterCount) {
+        checked.refusal = QStringLiteral("malformed sub-request (%1 parameters expected, %2 given)")
+                              .arg(checked.code->parameterCount)
+                              .arg(parsed.parameters.size());
+    }
+    return checked;
+}
+
 // "request R1 FDT01: reason".
 void logRefusal(const QString &procedure, const RequestContext &context, const RequestCode *code, const QString &reason)
 {
@@ -139,14 +183,19 @@
     int limit = kMaxRequestIdLength;
     const RequestCode *limiting = nullptr;
     for (const QString &subRequest : subRequests) {
-        // Only the code is looked at here, so a sub-request that is later refused for its form or
-        // parameter count still lowers the bound.
-        const RequestCode *code = findRequestCode(parseSubRequest(subRequest).code);
+        // A sub-request that the dispatch refuses for its text never reaches its handler, so it
+        // needs no room for marker ids. An empty piece has no known code and is left out as well.
+        const CheckedSubRequest checked = checkSubRequest(subRequest);
+        if (!checked.refusal.isEmpty())
+            continue;
+        // The user's login and the values of the parameters are not looked at here, so a
+        // sub-request that is later refused for one of them still lowers the bound.
+        const int ownLimit = kMaxRequestIdLength - checked.code->markerSuffixLength;
         // The strict comparison keeps the first of equal codes: with FDT05 before FDT04 the limit
         // is one below the maximum and FDT05 is the code reported.
-        if (code && kMaxRequestIdLength - code->markerSuffixLength < limit) {
-            limit = kMaxRequestIdLength - code->markerSuffixLength;
-            limiting = code;
+        if (ownLimit < limit) {
+            limit = ownLimit;
+            limiting = checked.code;
         }
     }
     // The result is null exactly when the limit is still the maximum. The intake relies on this:
@@ -162,31 +211,13 @@
     // log line.
     if (subRequest.isEmpty())
         return;
-    const SubRequest parsed = parseSubRequest(subRequest);
-    const RequestCode *code = findRequestCode(parsed.code);
-    // This comes before the other checks because their log lines need the handler's name from the
-    // row. The parser takes at most five characters as the code, so no more of the input is
-    // quoted.
-    if (!code) {
-        logRefusal(kDispatcher, context, nullptr,
-                   QStringLiteral("unknown request code \"") + printableText(parsed.code) + QLatin1Char('"'));
-        return;
-    }
-    const QString procedure = QLatin1String(code->name);
-    // A known code can still fail here, either because the text has no unit separator or because
-    // one stands within its first four characters.
-    if (!parsed.wellFormed) {
-        logRefusal(procedure, context, code, QStringLiteral("malformed sub-request (no field after the code)"));
-        return;
-    }
-    // Parameters start at the third field, so FDT01 with three of them needs five fields. An empty
-    // field counts too: a trailing separator adds one parameter. The message gives counts only,
-    // never values.
-    if (parsed.parameters.size() != code->parameterCount) {
-        logRefusal(procedure, context, code,
-                   QStringLiteral("malformed sub-request (%1 parameters expected, %2 given)")
-                       .arg(code->parameterCount)
-                       .arg(parsed.parameters.size()));
+    // The bound on the request id leaves out what this check refuses. The dispatch must therefore
+    // go by the same check, or a handler could run with an id that leaves its marker ids no room.
+    const CheckedSubRequest checked = checkSubRequest(subRequest);
+    const RequestCode *code = checked.code;
+    const QString procedure = code ? QString(QLatin1String(code->name)) : kDispatcher;
+    if (!checked.refusal.isEmpty()) {
+        logRefusal(procedure, context, code, checked.refusal);
         return;
     }
     try {
@@ -196,7 +227,7 @@
             logRefusal(procedure, context, code, QStringLiteral("the user has no confirmed login"));
             return;
         }
-        code->handler(context, parsed.parameters);
+        code->handler(context, checked.parameters);
     } catch (const RequestRefused &refused) {
         // This catch must stay ahead of the one for std::exception, which RequestRefused derives
         // from; otherwise a refusal would be logged as a failure with number 0.
